StampFromText misreads text whose rows end in a lone carriage return. The whole text comes back as one long row, so a 2 x 2 stamp arrives as 4 x 1 and is put down in the wrong shape without any refusal. A carriage return that stands alone should end a row just as a newline does, and the usual rules for blank lines and equal row lengths should apply to the rows it separates. Carriage returns directly next to a newline must stay part of that one line end, so text with "\n" or "\r\n" endings reads as it does today.

StampFromText looks for '\n' and nothing else when it cuts its input into lines. A '\r' is handled elsewhere: IsSeparator lists it beside the space, the comma and the tab. That works for "\r\n" endings, because the '\r' left at the end of each line is skipped like a trailing space. It goes wrong when '\r' is the line end itself, because the row boundary is then treated as a gap between two words.

Take the text "5828 0001\r0000 8000\r". Today text.find('\n') gives npos, so the line is the whole text. The '\r' in the middle separates 0001 from 0000, and the line yields the four words 5828, 0001, 0000 and 8000. There is only one line, so the comparison with lines.front().size() has nothing to catch, and the result is a stamp of 4 columns and 1 row. The words are right but the shape is wrong, and the caller has no way to tell.

Larger stamps fail differently. A text of 17 rows with 16 words each, ended by '\r', becomes a single line of 272 words. That is more than kLargestStampSide, which is 256, so a valid stamp is refused. The editor takes clipboard text through this function, so a user sees either a strip of entries in place of a block or a paste that does nothing, and neither points to the line endings.

The cause is that '\r' has the wrong role, so I want to change the role and not patch the symptom. It should stop being a word separator and become a line end. Merely removing it from IsSeparator is not enough, because "\r\n" text would then carry a '\r' into its last token and be rejected. Refusing a lone '\r' would at least stop the silent misreading, but the rows in such text are unambiguous, so reading them correctly is more useful.

I put the cutting into a helper of its own, SplitLines, which returns the lines as string_views into the input. It keeps the present search for '\n' as the outer step and then looks at each piece between newlines. Any '\r' at either end of a piece is dropped, and any '\r' still inside it ends a line. StampFromText then loops over the result, and its body, including the blank-line rule and the width check, stays as it is.

Dropping '\r' at both ends of a piece is deliberate. A simple rule of one optional '\r' before '\n' would cover "\r\n" but would turn "\r\r\n" into a row end followed by a blank line, and the next row would then be refused because ended is set. Today that text is read correctly, as is text where the '\r' comes just after the '\n'. Treating every adjacent '\r' as part of the newline keeps both working. It also means that a lone '\r' at the very start or end of the text adds no line of its own, which is harmless because blank lines around the rows are skipped anyway.

With the new lines, "5828 0001\r0000 8000\r" has no newline, so it is one piece. The final '\r' is dropped, the inner one splits the piece into "5828 0001" and "0000 8000", and the stamp is 2 x 2. For "5828 0001\r\n0000 8000\r\n" there are two pieces, each loses its trailing '\r', no inner one remains, and the result is the same 2 x 2 stamp as now.

Rows divided by '\r' now also go through the checks that newline rows go through. "1 2\r3" is a 3 x 1 stamp today and becomes two rows of different length, so it is refused. "1 2\r\r3 4" has a blank line between its rows and is refused as well, just as "1 2\n\n3 4" is. One odd case changes too: in "1 2\r \n3 4" a space stands between the '\r' and the '\n', so the '\r' counts as a line end, the space forms a blank line, and the text is refused where it gives a 2 x 2 stamp today. I accept that, since it follows from the same rule.

The helper runs in time linear in the text. Each trimming step removes a character for good, and each inner search starts after the last '\r' found. The views stay valid because they refer to the caller's text, which outlives the loop. The comment at the top of the file describes how text is taken apart, so it has to mention the new step, and IsSeparator needs a remark on why '\r' is absent.

Tests should pin down the 2 x 2 result for lone '\r' endings, with and without the final one, and a text that mixes '\r' and '\n' between rows. They should also hold "\r\n" and "\r\r\n" to a single line end, and expect nullopt for "1 2\r3" and "1 2\r\r3 4". StampToText writes '\n' after each row, so a round trip through text goes through SplitLines but has no '\r' for it to drop or split at.

@@ -1,8 +1,9 @@
 /*
  * Turns stamps into bytes and text and parses both back. The readers take input from outside, so
  * they check sides and lengths before building a Stamp, whose constructor throws on a mismatch,
- * and return nothing for malformed input. Text goes line by line through ParseLine and word by
- * word through ParseWord, and one bad word rejects the whole text.
+ * and return nothing for malformed input. Text is cut into lines by SplitLines, then goes line by
+ * line through ParseLine and word by word through ParseWord, and one bad word rejects the whole
+ * text.
  */
 #include "rom/stampformats.h"
 
@@ -31,7 +32,9 @@
 // entries.
 bool SideFits(int side) { return side >= 1 && side <= kLargestStampSide; }
 
-bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
+// What may stand between the words of one line. "\r" is not among them: it is a line end or a part
+// of one, and SplitLines takes it out before a line is parsed.
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 // One hex word of 1 to 4 digits, with an optional "$" or "0x" before it.
 std::optional<std::uint16_t> ParseWord(std::string_view token) {
@@ -51,6 +54,32 @@
                                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The lines of `text` without their line ends, which are "\n", "\r\n" or a lone "\r". The views
+// point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    // Without a newline `newline` is npos, and the piece is all the remaining text.
+    std::string_view piece = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Every "\r" right beside a newline belongs to it: "\r\n" and "\r\r\n" end one line each and
+    // leave no blank line behind. At the start or end of the text a "\r" could only add a blank
+    // line, which the reader skips there anyway.
+    while (piece.starts_with('\r')) piece.remove_prefix(1);
+    while (piece.ends_with('\r')) piece.remove_suffix(1);
+    // A "\r" still inside the piece ends a line by itself: "1 2\r3 4" is two lines.
+    std::size_t end = piece.find('\r');
+    while (end != std::string_view::npos) {
+      lines.push_back(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      end = piece.find('\r');
+    }
+    lines.push_back(piece);
+  }
+  return lines;
 }
 
 // The words of one line; none when a token is not a word.
@@ -117,11 +146,7 @@
 std::optional<Stamp> StampFromText(std::string_view text) {
   std::vector<std::vector<std::uint16_t>> lines;
   bool ended = false;  // a blank line came after the rows
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // Without a newline `end` is npos, and the line is all the remaining text.
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (const std::string_view line : SplitLines(text)) {
     std::optional<std::vector<std::uint16_t>> words = ParseLine(line);
     if (!words) return std::nullopt;
     if (words->empty()) {
